parse_iso_ms keeps two copies of the broken-down date and time: six separate integers, and a std::tm filled from them field by field much later. Keep a single copy, so a field cannot be mismatched between them. Accepted inputs and results must stay the same.

In parse_iso_ms, sscanf writes into year, month, day, hour, minute and second, and the range check reads those integers. Only after the whole text has been consumed are they copied into a zeroed std::tm for timegm. The six copies do no work of their own except for two conversions, year - 1900 and month - 1, which sit far from the check that deals with the same values. A swapped assignment there would compile without complaint, because every field is an int.

Since the std::tm members are plain ints, sscanf can fill them directly through the same format string. I declare the zeroed std::tm at the top, so the members that sscanf does not set are still zero when timegm reads them. Replacing timegm with std::chrono calendar types would also remove the copies. However, it would need its own handling of second 60 and of a day such as 31 February, which passes the range check today and is left to timegm. That is too much risk for a cleanup.

The order matters: the range check has to see the month as written, 1 to 12, so the shift to the std::tm convention comes directly after it. For "2026-01-02T03:04:05Z", the present code holds 2026 and 1 in year and month, and later stores 126 and 0 in the std::tm. The new code reads 2026 and 1 into tm_year and tm_mon, then adjusts them to 126 and 0. Both give 1767323045000. For "2026-1-2T03:04:05Z", consumed is 17 in both versions, so the result is nullopt.

The signature does not change, so the message route that parses a send time and the JSON body fuzzer are unaffected. Tests should pin down that months 1 and 12 are accepted and months 0 and 13 refused, since the shift could break exactly those bounds. A second of 60 and one exact epoch value are also worth asserting.

@@ -37,18 +37,24 @@
 // marking the next unread character. "2026-01-02T03:04:05.6+02:00" gives 600 ms and an offset of
 // 7200 s, which is 01:04:05.600 in UTC.
 std::optional<std::int64_t> parse_iso_ms(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
+  std::tm tm{};
+  int consumed = 0;
   const std::string copy(text);
   // %n stores how many characters were read and is not counted in the result of sscanf. Requiring
   // 19 refuses shortened fields such as "2026-1-2", which the widths alone would let through.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &consumed) != 6 ||
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
       consumed != 19) {
     return std::nullopt;
   }
   // Second 60 is let in for leap seconds; timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
+      tm.tm_min > 59 || tm.tm_sec > 60) {
     return std::nullopt;
+  }
+  // Up to here the fields are as written; std::tm counts years from 1900 and months from 0.
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
   std::size_t at = 19;
   std::int64_t millis = 0;
   if (at < copy.size() && copy[at] == '.') {
@@ -81,13 +87,6 @@
     return std::nullopt;
   }
   if (at != copy.size()) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
   // timegm takes the fields as UTC whatever the time zone of the machine. Local time ahead of UTC
   // has a positive offset, hence the subtraction.
   const auto seconds = static_cast<std::int64_t>(timegm(&tm)) - offset_seconds;
